The relational tests write and read a single kind of tax year: three months with January and February evaluated. A year with no evaluated month, one evaluated month or three of them is not read back. The stored wage calculation in that year has no trees, and its ID and source calculation are not checked. Please cover years at each stage of evaluation: which period is active after reading, how the year moves on from there, and what its periods publish as trees. Payroll continues from what is read, so errors there affect the next calculation.

The test data for tax years comes from TYearFixture, and its constructor fixes the stage of evaluation. It passes `nr < 3` to `wagetest::NewTaxPeriod`, so months 1 and 2 are evaluated and month 3 is not. A test that uses the fixture therefore starts from the same state, the one in which the first unevaluated period is also the last period of the year.

That state is a weak probe for choosing the active period. TTaxYearPeriods is documented to take the first period not evaluated, or the last one when every period is evaluated. With January and February done, an implementation that always took the last period would give March as well, and so would the correct one. The two can only be told apart with fewer evaluated months.

The stored calculation is thin too. The fixture gives it a description, a StoredCalculation of 1 and a Period of 101, but no trees. After reading, the lines next to the lookup of January's calculation compare the description and the period and then go on to the data tree. If StoredCalculation came back as 0, or if the calculation tree were lost, those checks would still succeed.

I make the number of evaluated months a constructor parameter with 2 as its default. `TYearFixture fixture;` then still builds the year it builds today, which matters because the existing tests set the data blobs of particular periods. The flag passed to NewTaxPeriod becomes `nr <= evaluated`, which for 2 gives true, true and false for months 1, 2 and 3, just as `nr < 3` does.

The alternative is to keep the fixture and change the flags with SetIsEvaluated before writing. I do not like that, because the calculation attached to January would then remain on a month that is not evaluated. With the count known in the constructor, January gets the calculation only when it is evaluated, so a year with a count of 0 is consistent: no evaluated month and no stored calculation.

An evaluated period also needs its data tree. The evaluation stores that blob, so the tests have to put it there themselves. I collect this in StoreAndRead, which writes the year, stores a compressed tree for each evaluated month and reads the year back. NetWage is 2000 plus the month number, so a tree that ends up at the wrong period is recognisable. The existing year test keeps its own blobs, because it also stores an empty one on purpose.

For the active period I use a table with literal expectations instead of computing them in the loop, since a computed expectation would repeat the rule under test. Take a count of 1. Under the present fixture that year cannot be built at all, and the only outcome available is index 2 with index 1 before it. With the parameter, January alone is evaluated, and the read year must have index 1 active and index 0 as its predecessor.

The two ends of the table are the edge cases. With a count of 0 the active period is index 0 and there is no predecessor, which the table writes as -1 and the test compares with nullptr. With a count of 3 there is no unevaluated period, so index 2 stays active with index 1 before it. Each case gets a SCOPED_TRACE with its count, so that a failure says which year it belongs to.

Reading is only the start of the work, so another test continues from a year with one evaluated month. It marks February evaluated, selects again and expects March, then marks March evaluated and expects FirstUnevaluatedPeriod to answer March still. Finally it takes January back and expects January to be active without a predecessor. I fetch the calculation period anew after every SelectActivePeriod, because the year owns that object and probably replaces it.

CalculationPeriods deserves its own test on a read year. From January to March it should give three entries, each with the period before it and none for January. The range from February to February is the more telling one: it has a single entry, and its predecessor is January even though January lies outside the range. An implementation that looked for predecessors only within the range would fail there.

The published tree is the other thing the calculation consumes. A tax period publishes "TaxPeriod" followed by its number, with the wage period's values directly below the root and, when evaluated, the data tree with its own root. For January I expect `TaxPeriod1.DataTree.NetWage` to be "2001" and the workable days to be "23". March must publish its attributes but have no DataTree node, since it is not evaluated. I leave out the tree of the whole year, because its predecessor part brings in the employee's ledger journal, which probably needs more setup than this fixture has.

To have a wage period value that differs per month, the fixture also sets FiscalWagePrevYear to 1000 plus the month number. The existing year test checks 1001 and 1003 on the periods themselves, and the tree test checks the published text. A default of 0 would hide a property that is not stored, and an equal value for all months would hide a mix-up between them.

March is the month without a WorkableDays node, so its attributes cannot show whether its bounds survive. The method WorkableDays on the wage period can: it counts the days from the lower to the upper bound that are neither Saturday nor Sunday. March 2013 starts on a Friday, which gives one working day before four full weeks, so 21. This assumes that the helper makes March a whole calendar month, as the 20 days for February suggest. January and February must give 23 and 20, the same numbers as their attributes.

The stored calculation gets a calculation, a journal and a report tree in the fixture, each with one expression, and the year test compares the three texts together with the ID 5 and the StoredCalculation 1. TStoredWageCalculation inherits its reading of these trees from TCustomWageCalculation, so this pins the inherited path when it is reached through a tax period. The damaged-tree cases use the same fixture, but these trees are valid and the damage stays in January's data blob, so the exceptions they expect should not change.

@@ -183,12 +183,14 @@
         EXPECT_NE(read->GetPaymentData()->GetItemByLocation(node), nullptr) << node;
 }
 
-// A year of three months of employee 7: January and February evaluated.
+// A year of three months of employee 7: the first Evaluated months are evaluated, January and
+// February unless a test asks for another number.
 struct TYearFixture {
+    int32_t evaluated;
     rtl::ItemRef<TTaxYear> year{new TTaxYear()};
     rtl::ItemRef<TStoredWageCalculation> stored{new TStoredWageCalculation()};
 
-    TYearFixture()
+    explicit TYearFixture(int32_t Evaluated = 2) : evaluated(Evaluated)
     {
         year->SetID(20);
         year->SetEmployee(7);
@@ -198,13 +200,20 @@
         stored->SetStoredCalculation(1);
         // 101 is the ID NewMonth gives January, the wage period of tax period 1.
         stored->SetPeriod(101);
+        Owned<TkelExpressionTree> calculation(Tree("Calculation", "Wages", "Self.Hours*14"));
+        Owned<TkelExpressionTree> journal(Tree("JournalData", "Ledger", "11"));
+        Owned<TkelExpressionTree> slip(Tree("ReportData", "Slip", "12"));
+        stored->SetCalculation(calculation.Get());
+        stored->SetJournalData(journal.Get());
+        stored->SetReportData(slip.Get());
         rtl::ItemRef<TkelOrderedSet> periods(new TkelOrderedSet());
         // Every month gets PeriodType 4 and WorkableDays.Period 99, and March then loses
-        // WorkableDays. Tax period IDs equal the month numbers, January and February are
-        // evaluated, and only January carries the stored calculation.
+        // WorkableDays. Tax period IDs equal the month numbers, and only January carries the
+        // stored calculation, when it is evaluated. FiscalWagePrevYear differs per month.
         for (int32_t nr = 1; nr <= 3; ++nr) {
             rtl::ItemRef<TWagePeriod> month(wagetest::NewMonth(nr));
             month->SetDescription("Maand " + rtl::IntToStr(nr));
+            month->SetFiscalWagePrevYear(1000 + nr);
             Owned<TkelExpressionTree> attributes(rtl::New<TkelExpressionTree>("Attributes"));
             attributes->AddExpressionByLocation("Attributes", "PeriodType", "4");
             attributes->Add("WorkableDays", nullptr);
@@ -212,8 +221,8 @@
             if (nr == 3)
                 attributes->RemoveByLocation("Attributes.WorkableDays");
             month->SetAttributes(attributes.Get());
-            TTaxPeriod* period = wagetest::NewTaxPeriod(nr, month.Get(), nr < 3);
-            if (nr == 1)
+            TTaxPeriod* period = wagetest::NewTaxPeriod(nr, month.Get(), nr <= evaluated);
+            if (nr == 1 && evaluated >= 1)
                 period->SetWageCalculation(stored.Get());
             Owned<TkelExpressionTree> report(Tree("ReportData", "Line", rtl::IntToStr(nr)));
             period->SetReportTree(report.Get());
@@ -221,7 +230,25 @@
         }
         year->Periods()->SetPeriods(periods.Get());
     }
+
+    // Writes the year, stores a data tree for each evaluated month as the evaluation does (its
+    // NetWage is 2000 plus the month number) and reads the year back. The caller owns the result.
+    TTaxYear* StoreAndRead(TStore& Store)
+    {
+        Store.Write("Year", year.Get());
+        for (int32_t nr = 1; nr <= evaluated; ++nr) {
+            Owned<TkelExpressionTree> data(Tree("DataTree", "NetWage", rtl::IntToStr(2000 + nr)));
+            Store.SetBlob("TTaxPeriod", nr, "DataTree", StoredTree("DataTree", data.Get(), true));
+        }
+        return rtl::As<TTaxYear>(Store.Read("Year"));
+    }
 };
+
+// The tax period at Index (from 0) in the order of the year.
+TTaxPeriod* PeriodAt(TTaxYear* Year, int32_t Index)
+{
+    return rtl::As<TTaxPeriod>(Year->Periods()->Periods()->GetElement(Index));
+}
 
 TEST(WageRelational, ATaxYearKeepsItsPeriodsAndStoredTrees)
 {
@@ -249,11 +276,17 @@
     EXPECT_EQ(read->GetEmployee(), 7);
     EXPECT_EQ(read->GetTaxYear(), 2013);
     ASSERT_EQ(read->Periods()->Periods()->GetSize(), 3);
-    auto period = [&](int32_t i) { return rtl::As<TTaxPeriod>(read->Periods()->Periods()->GetElement(i)); };
+    auto period = [&](int32_t i) { return PeriodAt(read.Get(), i); };
     // January: evaluated with its calculation and stored data tree.
-    ASSERT_NE(period(0)->GetWageCalculation(), nullptr);
-    EXPECT_EQ(period(0)->GetWageCalculation()->GetDescription(), "Januari");
-    EXPECT_EQ(period(0)->GetWageCalculation()->GetPeriod(), 101);
+    TStoredWageCalculation* calculation = period(0)->GetWageCalculation();
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->GetID(), 5);
+    EXPECT_EQ(calculation->GetDescription(), "Januari");
+    EXPECT_EQ(calculation->GetStoredCalculation(), 1);
+    EXPECT_EQ(calculation->GetPeriod(), 101);
+    EXPECT_EQ(Text(calculation->GetCalculation(), "Calculation.Wages"), "Self.Hours*14");
+    EXPECT_EQ(Text(calculation->GetJournalData(), "JournalData.Ledger"), "11");
+    EXPECT_EQ(Text(calculation->GetReportData(), "ReportData.Slip"), "12");
     EXPECT_EQ(Text(period(0)->GetDataTree(), "DataTree.NetWage"), "2100.55");
     EXPECT_EQ(period(0)->GetJournalTree()->GetName(), "JournalData");
     EXPECT_EQ(period(0)->GetReportTree()->GetName(), "ReportData");
@@ -283,6 +316,112 @@
     EXPECT_EQ(Text(period(2)->GetPeriod()->GetAttributes(), "Attributes.PeriodType"), "4");
     // March keeps PeriodType but has no WorkableDays node, as it was removed before writing.
     EXPECT_EQ(period(2)->GetPeriod()->GetAttributes()->GetItemByLocation("Attributes.WorkableDays"), nullptr);
+    // The bounds that were read give the weekdays of each month, March included.
+    EXPECT_EQ(january->WorkableDays(), 23);
+    EXPECT_EQ(period(1)->GetPeriod()->WorkableDays(), 20);
+    EXPECT_EQ(period(2)->GetPeriod()->WorkableDays(), 21);
+    EXPECT_EQ(january->GetFiscalWagePrevYear(), 1001);
+    EXPECT_EQ(period(2)->GetPeriod()->GetFiscalWagePrevYear(), 1003);
+}
+
+TEST(WageRelational, TheActivePeriodOfAReadYearFollowsItsEvaluatedPeriods)
+{
+    struct Case {
+        int32_t evaluated;
+        int32_t active;
+        int32_t predecessor;  // -1: none
+    };
+    // The first period not evaluated is active; the last one when every period is evaluated.
+    const Case cases[] = {{0, 0, -1}, {1, 1, 0}, {2, 2, 1}, {3, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evaluated);
+        TYearFixture fixture(c.evaluated);
+        TStore store;
+        Owned<TTaxYear> read(fixture.StoreAndRead(store));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->Periods()->Periods()->GetSize(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(PeriodAt(read.Get(), i)->GetIsEvaluated(), i < c.evaluated) << i;
+        TTaxYearCalculationPeriod* calculation = read->Periods()->ActiveCalculationPeriod();
+        ASSERT_NE(calculation, nullptr);
+        EXPECT_EQ(calculation->GetActive(), PeriodAt(read.Get(), c.active));
+        TTaxPeriod* predecessor = c.predecessor < 0 ? nullptr : PeriodAt(read.Get(), c.predecessor);
+        EXPECT_EQ(calculation->GetPredecessor(), predecessor);
+        EXPECT_EQ(read->Periods()->ActiveWagePeriod(), PeriodAt(read.Get(), c.active)->GetPeriod());
+    }
+}
+
+TEST(WageRelational, AReadYearMovesOnWithItsEvaluation)
+{
+    TYearFixture fixture(1);
+    TStore store;
+    Owned<TTaxYear> read(fixture.StoreAndRead(store));
+    ASSERT_TRUE(read);
+    TTaxYearPeriods* periods = read->Periods();
+    ASSERT_EQ(periods->Periods()->GetSize(), 3);
+    TTaxPeriod* january = PeriodAt(read.Get(), 0);
+    TTaxPeriod* february = PeriodAt(read.Get(), 1);
+    TTaxPeriod* march = PeriodAt(read.Get(), 2);
+    february->SetIsEvaluated(true);
+    periods->SelectActivePeriod();
+    ASSERT_NE(periods->ActiveCalculationPeriod(), nullptr);
+    EXPECT_EQ(periods->ActiveCalculationPeriod()->GetActive(), march);
+    EXPECT_EQ(periods->ActiveCalculationPeriod()->GetPredecessor(), february);
+    // With the whole year evaluated the last period remains the one to work on.
+    march->SetIsEvaluated(true);
+    EXPECT_EQ(periods->FirstUnevaluatedPeriod(), march);
+    // Taking January back makes it the active period again, with none before it.
+    january->SetIsEvaluated(false);
+    periods->SelectActivePeriod();
+    ASSERT_NE(periods->ActiveCalculationPeriod(), nullptr);
+    EXPECT_EQ(periods->ActiveCalculationPeriod()->GetActive(), january);
+    EXPECT_EQ(periods->ActiveCalculationPeriod()->GetPredecessor(), nullptr);
+}
+
+TEST(WageRelational, AReadYearGivesTheCalculationPeriodsOfARange)
+{
+    TYearFixture fixture;
+    TStore store;
+    Owned<TTaxYear> read(fixture.StoreAndRead(store));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Periods()->Periods()->GetSize(), 3);
+    TTaxPeriod* january = PeriodAt(read.Get(), 0);
+    TTaxPeriod* february = PeriodAt(read.Get(), 1);
+    TTaxPeriod* march = PeriodAt(read.Get(), 2);
+    auto whole = read->Periods()->CalculationPeriods(january, march);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0]->GetActive(), january);
+    EXPECT_EQ(whole[0]->GetPredecessor(), nullptr);
+    EXPECT_EQ(whole[1]->GetActive(), february);
+    EXPECT_EQ(whole[1]->GetPredecessor(), january);
+    EXPECT_EQ(whole[2]->GetActive(), march);
+    EXPECT_EQ(whole[2]->GetPredecessor(), february);
+    // The predecessor comes from the year, also when it lies before the range.
+    auto single = read->Periods()->CalculationPeriods(february, february);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->GetActive(), february);
+    EXPECT_EQ(single[0]->GetPredecessor(), january);
+}
+
+TEST(WageRelational, AReadTaxPeriodPublishesItsWagePeriodAndDataTree)
+{
+    TYearFixture fixture;
+    TStore store;
+    Owned<TTaxYear> read(fixture.StoreAndRead(store));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Periods()->Periods()->GetSize(), 3);
+    Owned<TkelExpressionTree> january(PeriodAt(read.Get(), 0)->CreateExpressionTree());
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->GetName(), "TaxPeriod1");
+    EXPECT_EQ(Text(january.Get(), "TaxPeriod1.FiscalWagePrevYear"), "1001");
+    EXPECT_EQ(Text(january.Get(), "TaxPeriod1.Attributes.WorkableDays.Period"), "23");
+    EXPECT_EQ(Text(january.Get(), "TaxPeriod1.DataTree.NetWage"), "2001");
+    // March is not evaluated: the values of its wage period, but no data tree.
+    Owned<TkelExpressionTree> march(PeriodAt(read.Get(), 2)->CreateExpressionTree());
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->GetName(), "TaxPeriod3");
+    EXPECT_EQ(Text(march.Get(), "TaxPeriod3.Attributes.PeriodType"), "4");
+    EXPECT_EQ(march->GetItemByLocation("TaxPeriod3.DataTree"), nullptr);
 }
 
 TEST(WageRelational, DamagedStoredTreesAreReported)
